The uncompress tests cover one way of ending a job early: destroying an object that has a single job. The rest of the stopping contract goes untested. Please cover three more cases. An extraction called with its stop flag already raised must fail, leave no part file and leave an older file at the last entry's place untouched. A delegate cleared or replaced during a job must hear nothing, while the job still finishes. Destroying an owner with two jobs must silence both without disturbing another owner's job. A regression here would lose downloads or call a dead delegate.

The test that comes closest to this subject is destroyedMidJob. It writes an archive of forty files of 1 MiB each into the store, starts one job on one QFUncompress, deletes the object, waits for runningJobs() to return to zero and looks for part files. That pins down one object with one job. It says nothing about a second job of the same object, or about a job that belongs to somebody else.

The contract is wider than that. QFUncompress promises that a delegate is called only while the object lives and still holds it, and UnzipFrom takes an optional stop flag that it polls between reads. Both promises matter in the client: a delegate is often a window that goes away before its download is unpacked, and the flag is what ends the work early.

I start with the flag, because it can be tested without threads. The obvious test raises it from a second thread once the first file appears, but then the outcome depends on the disk: a fast machine could finish before the flag is seen and correctly return 0. Raising the flag before the call removes the race. UnzipFrom returns 0 only when every entry was extracted, so a run that notices the flag must return 1.

For the archive I take eight entries of 1 MiB, f0 to f7. One tiny entry would be a poor choice, since a poll that happens between reads might have little opportunity to run. With eight entries there are several reads before the last one is reached, so f7 must never be written. I deliberately do not demand that f0 is missing, because that would depend on exactly where the first poll sits.

A missing f7 would be a weak observation on its own, so I put a file with the three bytes "old" at that place first. After the stopped run it must still hold "old". The same call with the flag lowered must then return 0 and turn f7 into 1048576 bytes of 'h', with exactly eight paths under the target. This shows that the flag is read for its value, and that a stopped run does not spoil the folder for the next one.

The stopped run also gets the checks for an open archive handle and for part files. An early exit from the middle of a read loop is a typical place to forget closing the archive or removing the unfinished file, and neither mistake would show in the return value.

The second case is a delegate that is taken away while its job is under way. The test starts the job and changes the delegate in the next statement, before any event is processed. The callback is delivered on the main thread through the event loop, so it cannot have arrived yet, however quickly the small archive is unpacked. That makes the expected count of zero calls deterministic, with no need for a slow job.

Clearing the delegate and replacing it are two rows of one test, because an implementation could get one right and the other wrong. A plain null check would handle the cleared row and could still call the old pointer in the replaced row. Whether the new delegate hears about a job that began before it was set is not spelled out by the contract, so I leave that open and assert only that the first one stays silent.

Taking a delegate away does not stop anything, so x.txt must still be in the extraction folder at the end. For that check to mean something, each row needs its own archive. I build the cloud path from the row's tag, which gives /cleared.zip and /replaced.zip. With a shared path, the second row could find the file that the first row had left.

The third case has two owners. One has two jobs of forty files each and is deleted at once; the other has one job of eight files and lives on. If the stop flag were shared by all instances, or if the destructor ended every running job, the surviving owner would get a null path or no call. The test therefore requires one call on the main thread with the right folder, and the full contents of all eight files. The deleted owner's delegate must have zero calls once the running count is back to zero and the remaining events have been processed.

I considered asking for some file of the deleted jobs to be missing, as proof that they really stopped early. That would again be a question of speed, so I keep to the rule that destroyedMidJob already follows: finished files may stay, part files may not.

These tests need the same preparation as the two existing job tests, which each work out the local path, create its folder and write the zip. I move that into storeArchive, which also reports a null store path as a failure, so the check that jobOnMainThread makes today is kept and destroyedMidJob gains it. The forty-file loop becomes bigEntries with a count: bigEntries(40) gives the same names and the same bytes as the loop does now, with f0 holding 'a' and f26 starting over at 'a'.

The search for part files moves into a helper as well, and its failure output changes slightly. Suppose a folder holds /f3.zorv-part-1 and /f4.zorv-part-2. Today the loop in destroyedMidJob fails at the first and prints only that path. With partFilesUnder the comparison against an empty string fails and shows both names. For a folder with only /f0 and /f1 both forms pass, so the check is equally strict.

The risk that remains is time and the size limits. The surviving job writes 8 MiB, which should fit easily in the default wait of QTRY_COMPARE, and it is far below the forty files that destroyedMidJob already hands to a job. The delegates are declared before the QFUncompress objects that live on the stack, so they outlive them even when a check fails early. The only new header is atomic, for the flag that the test itself owns.

@@ -4,7 +4,8 @@
  * new temporary folder, builds an archive there, sometimes alters its bytes, unpacks it and then
  * compares the files on disk with what is allowed. Refused archives must leave nothing outside the
  * target folder and no open file handle. The job tests run the event loop until the callback has
- * come or the count of running jobs is back to zero.
+ * come or the count of running jobs is back to zero. Work that is stopped must leave no part file
+ * behind, and a delegate that its owner no longer holds must hear nothing.
  */
 #include "FileManager.h"
 #include "QFUncompress.h"
@@ -14,6 +15,8 @@
 #include <QtTest>
 #include <QDirIterator>
 #include <QStringEncoder>
+
+#include <atomic>
 
 namespace {
 
@@ -48,6 +51,38 @@
 {
     QStringEncoder enc("GB18030");
     return enc.encode(s);
+}
+
+// Files f0, f1 and so on of 1 MiB each, every one filled with a single letter.
+QList<ZipEntry> bigEntries(int count)
+{
+    QList<ZipEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({QByteArray("f") + QByteArray::number(i), QByteArray(1 << 20, char('a' + i % 26))});
+    return entries;
+}
+
+// Puts an archive where a job of user 1001 looks for the download of the cloud path.
+bool storeArchive(const QString &cloud, const QList<ZipEntry> &entries)
+{
+    const QString local = FileManager::manager().getUserFilePath(QStringLiteral("1001"), cloud);
+    return !local.isNull() && QDir().mkpath(QFileInfo(local).path()) && makeZip(local, entries);
+}
+
+bool holdsEntries(const QString &folder, const QList<ZipEntry> &entries)
+{
+    for (const ZipEntry &e : entries) {
+        QFile f(folder + QLatin1Char('/') + QString::fromUtf8(e.name));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != e.data)
+            return false;
+    }
+    return true;
+}
+
+// The unfinished files under folder in one string, so that a failed comparison names them.
+QString partFilesUnder(const QString &folder)
+{
+    return treeUnder(folder).filter(QStringLiteral(".zorv-part-")).join(QLatin1Char(' '));
 }
 
 struct RecordingDelegate : QFUncompressDelegate
@@ -183,6 +218,30 @@
         QVERIFY(!QFileInfo(mOut + QStringLiteral("/top")).isSymLink());
     }
 
+    void stopFlag()
+    {
+        const QList<ZipEntry> entries = bigEntries(8);
+        QVERIFY(makeZip(mZip, entries));
+        // A file of an earlier extraction stands where the last entry goes.
+        QVERIFY(QDir().mkpath(mOut));
+        QFile old(mOut + QStringLiteral("/f7"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), qint64(3));
+        old.close();
+        // The flag is up before the call, so the result does not depend on the speed of the disk.
+        // It is polled between reads, so the last entry is never reached.
+        std::atomic_bool stop{true};
+        QCOMPARE(QFUncompress::UnzipFrom(mZip, mOut, &stop), 1);
+        QVERIFY(!archiveHeldOpen(mZip));
+        QCOMPARE(partFilesUnder(mOut), QString());
+        QVERIFY(holdsEntries(mOut, {{"f7", "old"}}));
+        // With the flag down the same call completes over whatever the stopped one left.
+        stop = false;
+        QCOMPARE(QFUncompress::UnzipFrom(mZip, mOut, &stop), 0);
+        QVERIFY(holdsEntries(mOut, entries));
+        QCOMPARE(treeUnder(mOut).size(), entries.size());
+    }
+
     void damagedEntry()
     {
         ZipEntry ok{"ok.txt", "fine"};
@@ -217,12 +276,8 @@
 
     void jobOnMainThread()
     {
-        FileManager fm = FileManager::manager();
         const QString cloud = QStringLiteral("/music/a.zip");
-        const QString local = fm.getUserFilePath(QStringLiteral("1001"), cloud);
-        QVERIFY(!local.isNull());
-        QVERIFY(QDir().mkpath(QFileInfo(local).path()));
-        QVERIFY(makeZip(local, {{"x.txt", "x"}}));
+        QVERIFY(storeArchive(cloud, {{"x.txt", "x"}}));
         RecordingDelegate d;
         QFUncompress u;
         u.setDelegate(&d);
@@ -245,16 +300,10 @@
 
     void destroyedMidJob()
     {
-        FileManager fm = FileManager::manager();
         const QString cloud = QStringLiteral("/big.zip");
-        const QString local = fm.getUserFilePath(QStringLiteral("1001"), cloud);
-        QVERIFY(QDir().mkpath(QFileInfo(local).path()));
-        QList<ZipEntry> entries;
         // Forty files of 1 MiB give the job enough work to be still running when its owner is
         // deleted.
-        for (int i = 0; i < 40; ++i)
-            entries.append({QByteArray("f") + QByteArray::number(i), QByteArray(1 << 20, char('a' + i % 26))});
-        QVERIFY(makeZip(local, entries));
+        QVERIFY(storeArchive(cloud, bigEntries(40)));
         RecordingDelegate d;
         auto *u = new QFUncompress;
         u->setDelegate(&d);
@@ -268,8 +317,65 @@
         QCoreApplication::processEvents();
         QCOMPARE(d.calls, 0);
         // Files already finished may stay, but no temporary part file may be left.
-        for (const QString &p : treeUnder(folder))
-            QVERIFY2(!p.contains(QLatin1String(".zorv-part-")), qPrintable(p));
+        QCOMPARE(partFilesUnder(folder), QString());
+    }
+
+    void delegateTakenAway_data()
+    {
+        QTest::addColumn<bool>("successor");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void delegateTakenAway()
+    {
+        QFETCH(bool, successor);
+        const QString user = QStringLiteral("1001");
+        // Each row has its own archive, so the file found at the end comes from this row's job.
+        const QString cloud = QStringLiteral("/%1.zip").arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(storeArchive(cloud, {{"x.txt", "x"}}));
+        RecordingDelegate first;
+        RecordingDelegate second;
+        QFUncompress u;
+        u.setDelegate(&first);
+        u.uncompress(user, cloud);
+        // No event has been processed since the job began, so its result cannot have arrived yet.
+        u.setDelegate(successor ? &second : nullptr);
+        QTRY_COMPARE(QFUncompress::runningJobs(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(first.calls, 0);
+        // Only the notification is dropped, the extraction itself runs to its end.
+        QVERIFY(holdsEntries(u.getUncompressPath(user, cloud), {{"x.txt", "x"}}));
+    }
+
+    void otherOwnerUndisturbed()
+    {
+        const QString user = QStringLiteral("1001");
+        const QStringList goneClouds{QStringLiteral("/gone/a.zip"), QStringLiteral("/gone/b.zip")};
+        const QString keptCloud = QStringLiteral("/kept.zip");
+        const QList<ZipEntry> keptEntries = bigEntries(8);
+        for (const QString &cloud : goneClouds)
+            QVERIFY(storeArchive(cloud, bigEntries(40)));
+        QVERIFY(storeArchive(keptCloud, keptEntries));
+        RecordingDelegate goneDelegate;
+        RecordingDelegate keptDelegate;
+        auto *gone = new QFUncompress;
+        QFUncompress kept;
+        gone->setDelegate(&goneDelegate);
+        kept.setDelegate(&keptDelegate);
+        for (const QString &cloud : goneClouds)
+            gone->uncompress(user, cloud);
+        kept.uncompress(user, keptCloud);
+        delete gone;
+        // Only the jobs of the deleted object end early, the other one is complete and reported.
+        QTRY_COMPARE(keptDelegate.calls, 1);
+        QVERIFY(keptDelegate.onMain);
+        QCOMPARE(keptDelegate.paths.at(0), kept.getUncompressPath(user, keptCloud));
+        QVERIFY(holdsEntries(keptDelegate.paths.at(0), keptEntries));
+        QTRY_COMPARE(QFUncompress::runningJobs(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(goneDelegate.calls, 0);
+        for (const QString &cloud : goneClouds)
+            QCOMPARE(partFilesUnder(kept.getUncompressPath(user, cloud)), QString());
     }
 
 private:
